An options file for a golden case is read so leniently that mistakes in it go unnoticed. A misspelled option name or a line without a usable "=" is ignored, and any value other than "1" quietly means off, so the page is checked with options that its author didn't choose. Reading such a file should fail the running test and say which file, which line and what is wrong. Naming the same option twice should fail as well. Blank lines and lines starting with "#" should stay harmless, and unnamed options should keep their defaults.

`ReadOptionsFile` turns a small text file into a `CSyntaxCheckOptions`. It splits the text at LF, trims each line and splits that at "=". When this gives anything but two parts, the loop goes on to the next line. Otherwise it walks the `keys` table and sets the member whose name matches. If no name matches, the inner loop simply ends and nothing records that the line had no effect. The value is compared with "1" alone, so every other text switches the option off.

That leniency is wrong for a test helper. The golden pages test reads a case's options with this function and compares what the check writes under them. If a line is misspelled, the case runs with the default for that option. If the expected text is then written from that run, the case passes while it pins something other than what its name and options promise. The mistake is cheapest to find at the moment the file is read, because the file and the line are still known there.

Two inputs show the difference. With the single line "FunctionCall=0", the present loop gets two parts, finds no key of that name and returns the defaults, in which `functionCalls` is true. The author wanted the call listing off and gets it on. With the new lines the same file throws, and the message is the path followed by ` line 1: no option is named "FunctionCall"`. With "ObjectModel=true", the present code compares "true" with "1" and sets `objectModel` to false, the opposite of what the line says. The new code throws with `ObjectModel takes 0 or 1, not "true"`.

The failure has to reach the test without a change to the function's signature, because the caller uses the returned options directly as a value. I choose an exception, `std::runtime_error`. The tests are written with GoogleTest macros, and GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()` text. A message written to the console would leave the test green, and an optional result would force every caller to change. A non-fatal failure macro would also work, but then the page would still be checked with half-read options and a second, confusing mismatch would follow the real cause.

I throw at the first bad line and don't collect them all. These files have at most a handful of meaningful lines, since the table is short and a name may appear only once. Mending one line and running again costs little, and the loop stays easy to follow. The wording of the path and line number goes into one small function, `OptionsFileError`, so the four throwing places state only their own problem. It passes all three texts to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The line number needs some care. The present split uses `Qt::SkipEmptyParts`, which drops empty lines before the loop sees them, so a counter on top of it would drift after the first blank line. I keep the empty parts, count each one, and skip blank lines inside the loop after trimming. The empty part after a final LF is skipped in the same way. Trimming also removes the CR of a file with CR LF breaks, as it does now, so such files read the same.

Lines that begin with "#" are harmless today, though only by accident: either they don't split into two parts, or the part before the "=" matches no key. A strict reader would reject them, and a remark on why a case needs its options is a reasonable thing to write there. So I skip them explicitly. Spaces around the "=" are different. "FunctionCalls =0" has no effect today, because the name keeps its trailing space, and now it is reported as an unknown name. I prefer that to silently accepting a second spelling.

A repeated name is the last quiet case. At present the later line wins, so a file with "FunctionCalls=0" and further down "FunctionCalls=1" ends with the option on, and the first line misleads the reader. I keep the names already read in a `QStringList` and refuse the second occurrence, even when both values agree. A linear `contains` is enough for so short a list.

For a well-formed file nothing changes. "1" still sets the member to true, "0" still sets it to false, and an option that the file doesn't name keeps the default from `CSyntaxCheckOptions`. An empty text still gives plain defaults, since the loop meets only one empty part. The `keys` table stays as it is. Only the search through it changes, from a loop that cannot tell whether it matched to `std::find_if`, whose end result means that the name is unknown.

The existing golden options files probably follow the documented "Name=0|1" form, but that still has to be checked, because a file that breaks it now fails its case. A test of the reader should write small files and pin four refusals: a line without "=", an unknown name, a value such as "true" and a repeated name. It should also pin that a blank line before the bad one still gives line 2 in the message. One more case should show that a "#" line followed by "ObjectModel=1" is accepted and sets only `objectModel`.

@@ -2,6 +2,7 @@
  * Runs the syntax checker inside a test and hands back what it wrote as plain text. The capture
  * object registers as the main window, so it has to exist before a check starts and outlive it.
  * Page text goes in with CR LF breaks and comes out of the capture with LF.
+ * An options file is read strictly: a mistake in it throws, which fails the running test.
  */
 #include "CheckerTestSupport.h"
 
@@ -13,9 +14,23 @@
 #include "support/TestSupport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+// Names the file and the line, so that the failed test says what to mend.
+std::runtime_error OptionsFileError(const QString& path, int line, const QString& problem)
+{
+    return std::runtime_error(u"%1 line %2: %3"_s.arg(path, QString::number(line), problem).toStdString());
+}
+
+} // namespace
 
 CheckerOutputCapture::CheckerOutputCapture()
     : m_registration(&m_window, *this)
@@ -47,6 +62,8 @@
     return capture.Text();
 }
 
+// Blank lines and lines that start with '#' are skipped; the first line that is neither one of these nor
+// a known name with 0 or 1, given once, throws std::runtime_error.
 CSyntaxCheckOptions ReadOptionsFile(const QString& path)
 {
     CSyntaxCheckOptions options;
@@ -59,16 +76,30 @@
         { u"VariableRedefinition", &CSyntaxCheckOptions::variableRedefinition },
         { u"PropertyCreation", &CSyntaxCheckOptions::propertyCreation },
     };
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.trimmed().split(u'=');
+    QStringList named;
+    int number = 0;
+    // Empty lines stay in the split, so `number` is the line an editor shows.
+    for (const QString& rawLine : text.split(u'\n')) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList parts = line.split(u'=');
         if (parts.size() != 2)
-            continue;
-        for (const auto& [key, member] : keys) {
-            // Values other than "1" turn the option off; options the file doesn't name keep their
-            // defaults.
-            if (parts[0] == key)
-                options.*member = parts[1] == u"1";
-        }
+            throw OptionsFileError(path, number, u"expected Name=0 or Name=1, found \"%1\""_s.arg(line));
+        const QString& name = parts[0];
+        const QString& value = parts[1];
+        const auto key = std::find_if(std::begin(keys), std::end(keys),
+            [&name](const auto& entry) { return entry.first == name; });
+        if (key == std::end(keys))
+            throw OptionsFileError(path, number, u"no option is named \"%1\""_s.arg(name));
+        if (named.contains(name))
+            throw OptionsFileError(path, number, u"%1 is set a second time"_s.arg(name));
+        if (value != u"0" && value != u"1")
+            throw OptionsFileError(path, number, u"%1 takes 0 or 1, not \"%2\""_s.arg(name, value));
+        named.append(name);
+        // Options the file doesn't name keep their defaults.
+        options.*(key->second) = value == u"1";
     }
     return options;
 }
